The start-up sequence is harder to read than the work it does. The same log prefix is spelled out at each place that writes a line, and the record of a failed step is assembled three times, once per kind of exception. The code that hands the pool its place back is buried inside the task that starts the sequence. Please simplify this so that each of these is stated once and the sequence reads as a plain list of steps. Behaviour must not change: same steps, same order, same log texts, same use of the thread pool.

The start-up code does simple work: it runs eight steps one after the other, makes sure a throwing step does not stop the following ones, and logs what happens. The text around that work is what makes it heavy. Ten calls to LogLine each carry a literal starting with "ServerLog::", then a function name, a comma and a space. Five of those ten name background_operation, two name background_operation_new_thread and three name ApplySSC. A change to that form would mean ten corrections, and a slip in one of them would compile without complaint.

runStep is the clearest case of the duplication. It has three handlers, for std::string, for std::exception and for anything else, and each one builds the whole record again: prefix, step name, the word "failed" and then an ending. Only the ending really differs. It is a colon and the exception's text in the first two handlers, and a full stop in the last, because an unknown type offers no text. I want the handlers to decide only that ending and leave the record itself to a single statement after them.

So runStep keeps a local string named failure, returns right after step() when nothing is thrown, and otherwise falls through to one log call. I considered a separate function that rethrows the current exception to classify it, but only runStep needs the classification, and a rethrow is harder to follow than three short handlers. The early return matters: without it, a successful step would also reach the failure record. The order of the handlers stays as it is, with the catch-all last.

For the prefix I add a small function in the anonymous namespace, logLineOf, which takes the function name and the rest of the text and passes the joined line to LogLine. It must go through LogLine and not to the logging class directly, since LogLine is where the online services' lines are redacted. Changing LogLine itself to add the prefix would be wrong, because it is declared in the header and other code probably passes it complete lines.

Take GetSSC throwing a std::string that holds "timeout". Today the first handler writes "ServerLog::background_operation, GetSSC failed:timeout". With the new code failure becomes ":timeout", and the joined line is the same, character for character. If AppStart throws an int, today's catch-all writes "ServerLog::background_operation, AppStart failed."; the new code sets failure to "." and arrives at that same text. The missing space after the colon is a little ugly, but the log texts are meant to stay, so I keep it.

The notice function has an oddity that I also leave alone: ShowPopMsg logs its three lines under the name ApplySSC. That looks like a leftover from a time when the notice was part of applying the configuration, though this is only a guess. Someone may search the logs for that text, and correcting it would be a visible change that does not belong in a cleanup. Passing "ApplySSC" as an argument at least makes the mismatch easy to spot.

In background_operation, five of the eight steps wrap a function without arguments in a lambda that does nothing but call it. runStep takes a std::function<void()>, so the function can be passed directly. GetDeviceID returns a std::string, but a std::function with a void return type discards the result, just as the lambda does today. The three steps that use the ssc map keep their lambdas, since they capture it by reference. A table of steps with a loop would only add another structure around the same eight names, so I keep the plain calls.

GiveBackPlace is a different sort of clutter. It is a local struct inside the lambda given to QtConcurrent::run, and with its four-line comment it hides the fact that the task merely calls background_operation. I move it with its explanation into the anonymous namespace and leave one object of that type in the lambda. The lifetime must not shift: releaseThread has to run on the pool thread before the sequence begins, and reserveThread after the sequence has returned. Constructing the object as the first statement of the lambda keeps both, whereas constructing it outside the lambda would release the place too early.

Nothing changes for callers. The main window starts the sequence and ignores the returned future, while tests keep that future or call background_operation directly. The signatures stay the same, and the new names live in the anonymous namespace, so no header has to follow.

A test for this should pin down what could slip unnoticed. It should compare the begin and end lines and the notice lines as whole texts, and check that a step that succeeds leaves no "failed" record. Where a step can be made to throw, it should also check that the next step still runs. I still have to check how much of this the existing tests cover.

@@ -17,54 +17,65 @@
 
 namespace {
 
+// One log line under the name of a function of this namespace: "ServerLog::<function>, <text>".
+void logLineOf(const char* function, const std::string& text)
+{
+    LogLine(std::string("ServerLog::") + function + ", " + text);
+}
+
 // A throw that escapes a pool task ends it silently; here it ends only its own step.
 void runStep(const char* name, const std::function<void()>& step)
 {
+    std::string failure;
     try {
         step();
+        return;
     } catch (const std::string& text) {
-        LogLine(std::string("ServerLog::background_operation, ") + name + " failed:" + text);
+        failure = ":" + text;
     } catch (const std::exception& e) {
-        LogLine(std::string("ServerLog::background_operation, ") + name + " failed:" + e.what());
+        failure = std::string(":") + e.what();
     } catch (...) {
-        LogLine(std::string("ServerLog::background_operation, ") + name + " failed.");
+        failure = ".";
     }
+    logLineOf("background_operation", std::string(name) + " failed" + failure);
 }
+
+// The sequence holds its thread for minutes (the configuration request, the notice until it
+// closes, the installer download), and the pool has as many threads as the machine has
+// processors, one on a small machine. It gives its place back for that time, so that the
+// login's fetch and the probe of an added video do not queue behind it.
+struct GiveBackPlace
+{
+    GiveBackPlace() { QThreadPool::globalInstance()->releaseThread(); }
+    ~GiveBackPlace() { QThreadPool::globalInstance()->reserveThread(); }
+};
 
 } // namespace
 
 QFuture<void> background_operation_new_thread()
 {
-    LogLine("ServerLog::background_operation_new_thread, begin.");
+    logLineOf("background_operation_new_thread", "begin.");
     QFuture<void> future = QtConcurrent::run([] {
-        // The sequence holds its thread for minutes (the configuration request, the notice until it
-        // closes, the installer download), and the pool has as many threads as the machine has
-        // processors, one on a small machine. It gives its place back for that time, so that the
-        // login's fetch and the probe of an added video do not queue behind it.
-        struct GiveBackPlace
-        {
-            GiveBackPlace() { QThreadPool::globalInstance()->releaseThread(); }
-            ~GiveBackPlace() { QThreadPool::globalInstance()->reserveThread(); }
-        } place;
+        GiveBackPlace place;
         background_operation();
     });
-    LogLine("ServerLog::background_operation_new_thread, end.");
+    logLineOf("background_operation_new_thread", "end.");
     return future;
 }
 
 void background_operation()
 {
-    LogLine("ServerLog::background_operation, begin.");
+    logLineOf("background_operation", "begin.");
     StringMap ssc;
-    runStep("GetDeviceID", [] { GetDeviceID(); });
+    runStep("GetDeviceID", GetDeviceID);
     runStep("GetSSC", [&ssc] { ssc = GetSSC(); });
     runStep("ApplySSC", [&ssc] { ApplySSC(ssc); });
-    runStep("ShowPopMsg", [] { ShowPopMsg(); });
-    runStep("AppStart", [] { AppStart(); });
-    runStep("ReportLastCrash", [] { ReportLastCrash(); });
+    runStep("ShowPopMsg", ShowPopMsg);
+    runStep("AppStart", AppStart);
+    runStep("ReportLastCrash", ReportLastCrash);
     runStep("Try_Download_Latest", [&ssc] { Try_Download_Latest(ssc); });
-    runStep("CleanExpiredLogs", [] { LogUtil::CleanExpiredLogs(); });
-    LogLine("ServerLog::background_operation, end.");
+    runStep("CleanExpiredLogs", LogUtil::CleanExpiredLogs);
+    logLineOf("background_operation", "end.");
 }
 
 void ShowPopMsg()
@@ -72,13 +83,13 @@
     const std::string show = SSCValues::Get_show_pop();
     const std::string message = SSCValues::Get_pop_msg();
     if (show != "true" || message.empty()) {
-        LogLine("ServerLog::ApplySSC, show_pop is false or pop_msg is empty, not show pop up msg.");
+        logLineOf("ApplySSC", "show_pop is false or pop_msg is empty, not show pop up msg.");
         return;
     }
-    LogLine("ServerLog::ApplySSC, show_pop is true,pop up msg begin.");
+    logLineOf("ApplySSC", "show_pop is true,pop up msg begin.");
     // Returns at once when the window has closed meanwhile: a notice after the close is never shown.
     Util::ThreadInformationMessageBox::show(QStringLiteral("提示"), QString::fromStdString(message));
-    LogLine("ServerLog::ApplySSC, show_pop is true,pop up msg end.");
+    logLineOf("ApplySSC", "show_pop is true,pop up msg end.");
 }
 
 void ReportLastCrash()
